The immediate context tests set out to cover how the context is presented, yet the presents they observe all happen while the context is being created. A context that starts well but then fails to show later frames would still pass. Please cover frames after creation: when a frame counts as begun and reaches the window, what presenting does when there is no frame to show, how a lost context behaves, and that a platform failure in a later present still ends the program. Software-rendered contexts, and contexts that were locked from another thread or given the same window again, should also be shown to present.

The opening comment of this test file says that it covers how the immediate OpenGL context is created, locked, presented and described. For presentation, the checks rest on what `Create` does by itself. `CreateForWindow` clears and presents twice for a primary context, so a swap count read right after creation describes start-up and says nothing about the frames an application runs later.

Those later frames take a different route. An application calls `BeginFrame`, `EndFrame` and `Present` on `RenderContext`, and that class keeps its own note of whether a frame is waiting to be shown. The start-up presents belong to `ImmediateRenderContext_OGL` and probably never touch that note. A mistake in it, such as presenting twice or not at all, would therefore pass these tests.

The individual tests show the same gap. The software renderer test creates the context and then asks only whether it is lost. The `SetWindow` test ends by comparing the current context with the handle. The lock test ends by counting flushes. In each of them the useful next question is whether the context can still put a frame on the window, and none of them asks it.

I want two small helpers for this. `RunFrame` begins a frame without forcing it, ends it, and returns false when the context refuses to begin. `PresentsOfOneFrame` runs one such frame, presents it and returns by how much the swap count of the surface grew. Measuring the growth keeps the existing tests independent of how many presents creation makes, so a check reads simply as one frame, one present.

I considered calling `SwapBuffers` on the embedded GL context directly, because it is public and shorter. That would exercise only the last step, which creation already covers, and it would bypass the rule that decides whether there is anything to present. Going through `RenderContext` tests the path that callers actually use, so I prefer it even though it needs three calls.

The first new test follows a frame through its stages. After `BeginFrame(false)` the GL context must report a begun frame. `EndFrame` must run its completion once, and by then the frame must no longer count as begun, because `EndFrame` binds the back buffer, which closes the frame, before it runs the completion. The swap count must not move until `Present` is called.

With concrete numbers, creation leaves the swap count at 2. In the first round it must still be 2 after `EndFrame` and become 3 after `Present`. The second round goes from 3 to 4 and the third from 4 to 5. I use three rounds because a frame that fails to close properly is most likely to show in the one that follows it.

The second new test is about what `Present` does with whatever happened before it. It is a table with a fresh device for each entry: nothing at all, a flush, one frame, and two frames. The expected growth of the swap count is 0, 0, 1 and 1. The flush entry matters because `Flush` is documented to run recorded work without presenting it, and a frame that it uses internally must not be taken for one that waits to be shown.

The entry with two frames pins down that pending frames are a yes-or-no matter and not a queue. With a swap count of 2 after creation, two frames followed by one `Present` must give 3, not 4. Each entry then calls `Present` a second time and expects the same count again, which checks that a present uses up the pending frame.

A lost context needs its own test. After `SetLost`, `BeginFrame(false)` must return false, no frame may count as begun, and `Present` must leave the swap count alone. `BeginFrame(true)` is the documented exception: it goes ahead on a lost context, but the GL context marks a frame as begun only while it is alive, so `IsFrameBegun` must still be false. I do not call `Present` after the forced frame, since the headers do not spell out that combination for a context marked lost by hand.

The same test then takes the mark back with `SetLost(false)` and expects one ordinary frame to give one present. This shows that the refusal came from the mark and not from some state that the refused or forced frame left behind. It also covers the forced frame that was ended but never presented, because the growth must still be 1 after it.

In the lock test, the frame belongs after the owning thread has locked and unlocked the context again. `Lock` makes the context current on the calling thread when it is not, so at that point the main thread is entitled to present. Placing the frame at the end also keeps it clear of the flush counts, which are compared before it runs.

The failure case has to be separate from the existing table of platform failures. Each entry there changes the fakes before calling `Create`, so a failing swap ends the process during creation. The new death test creates the device first, sets `swapFails` afterwards and then runs a frame. It expects the same text, `after SwapBuffers\(\) - swap failed`, since `SwapBuffers` is documented as fatal when the platform fails and the fake surface does not claim that its window system is gone.

That order differs from the one the opening comment describes, where the fakes are filled in first because creation consults them. A sentence there should explain that tests of later frames continue after `Create`, and that a field changed at that stage affects only what follows. Everything else uses the existing fakes and public calls, and the present checks all stay as they are.

@@ -4,7 +4,9 @@
  * calls Create, then compares the state of the context with what the fakes recorded. That order
  * matters, because the fakes are consulted while the context is being created. Settings callbacks
  * given to Create change the request itself, whereas the surface and driver fields change how the
- * platform answers. Failures that end the process run as death tests in a child process.
+ * platform answers. Tests of later frames carry on after Create: they run frames through the
+ * context and count the presents that reach the surface, and a field changed at that stage affects
+ * only what follows. Failures that end the process run as death tests in a child process.
  */
 #include "hal/render/RenderContext.h"
 #include "hal/render/RenderDevice.h"
@@ -33,6 +35,27 @@
             versions.push_back({request.major, request.minor});
     }
     return versions;
+}
+
+// Begins and ends one frame without presenting it. False when the context refuses to begin.
+bool RunFrame(RenderContext& context)
+{
+    if (!context.BeginFrame(false))
+        return false;
+    context.EndFrame();
+    return true;
+}
+
+// Runs and presents one frame on the owning thread. Gives the number of presents that reached the
+// surface meanwhile, so the ones made during creation do not count.
+int PresentsOfOneFrame(FakeDevice& fake)
+{
+    RenderContext& context = *fake.device->GetContext();
+    const int swapsBefore = fake.surface->GetSwapCount();
+    if (!RunFrame(context))
+        return 0;
+    context.Present();
+    return fake.surface->GetSwapCount() - swapsBefore;
 }
 
 TEST(ImmediateContextTest, VersionLadderKeepsTheFirstVersionGrantedAndConfirmed)
@@ -128,6 +151,8 @@
     fake.surface->config.accelerated = false;
     ASSERT_TRUE(fake.Create());
     EXPECT_FALSE(fake.device->GetContext()->IsLost());
+    // Accepted means usable: a frame gets to the window.
+    EXPECT_EQ(PresentsOfOneFrame(fake), 1);
 }
 
 TEST(ImmediateContextTest, CreationPresentsTwoClearedFramesAndDescribesTheWindowBuffers)
@@ -152,6 +177,92 @@
     EXPECT_TRUE(gl.GetWindowColourBuffer().IsValid());
     EXPECT_EQ(gl.GetOwnerThread(), fake.device->GetContext()->GetOwnerThread());
     EXPECT_EQ(gl.GetLockDepth(), 0);
+}
+
+TEST(ImmediateContextTest, AFrameReachesTheWindowOnlyWhenPresented)
+{
+    FakeDevice fake;
+    ASSERT_TRUE(fake.Create());
+    RenderContext& context = *fake.device->GetContext();
+    const ImmediateRenderContext_OGL& gl = context.GetGL();
+    // Creation presents too, so the frames are measured against this baseline.
+    const int swapsBefore = fake.surface->GetSwapCount();
+    // Several rounds, because a frame that is not closed properly shows in the one after it.
+    for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(frame);
+        ASSERT_TRUE(context.BeginFrame(false));
+        EXPECT_TRUE(gl.IsFrameBegun());
+        int completions = 0;
+        bool begunAtCompletion = true;
+        context.EndFrame([&] {
+            ++completions;
+            begunAtCompletion = gl.IsFrameBegun();
+        });
+        // The completion runs once, after the frame was closed.
+        EXPECT_EQ(completions, 1);
+        EXPECT_FALSE(begunAtCompletion);
+        EXPECT_FALSE(gl.IsFrameBegun());
+        // Ending a frame does not show it yet.
+        EXPECT_EQ(fake.surface->GetSwapCount(), swapsBefore + frame);
+        context.Present();
+        EXPECT_EQ(fake.surface->GetSwapCount(), swapsBefore + frame + 1);
+    }
+}
+
+TEST(ImmediateContextTest, PresentSwapsOnceForPendingFramesAndNeverWithoutOne)
+{
+    struct Case {
+        const char* name;
+        // What happens between creation and the first call of Present.
+        std::function<void(RenderContext&)> before;
+        int swaps;
+    };
+    // Pending frames are not queued: two of them still give a single swap. A flush runs recorded
+    // work without leaving a frame to show.
+    const Case cases[] = {
+        {"nothing since creation", [](RenderContext&) {}, 0},
+        {"a flush", [](RenderContext& context) { context.Flush(); }, 0},
+        {"one frame", [](RenderContext& context) { RunFrame(context); }, 1},
+        {"two frames",
+         [](RenderContext& context) {
+             RunFrame(context);
+             RunFrame(context);
+         },
+         1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeDevice fake;
+        ASSERT_TRUE(fake.Create());
+        RenderContext& context = *fake.device->GetContext();
+        const int swapsBefore = fake.surface->GetSwapCount();
+        c.before(context);
+        context.Present();
+        EXPECT_EQ(fake.surface->GetSwapCount(), swapsBefore + c.swaps);
+        // The first call used up whatever was pending.
+        context.Present();
+        EXPECT_EQ(fake.surface->GetSwapCount(), swapsBefore + c.swaps);
+    }
+}
+
+TEST(ImmediateContextTest, ALostContextRefusesFramesUntilItIsAliveAgain)
+{
+    FakeDevice fake;
+    ASSERT_TRUE(fake.Create());
+    RenderContext& context = *fake.device->GetContext();
+    const int swapsBefore = fake.surface->GetSwapCount();
+    context.SetLost();
+    EXPECT_FALSE(context.BeginFrame(false));
+    EXPECT_FALSE(context.GetGL().IsFrameBegun());
+    context.Present();
+    EXPECT_EQ(fake.surface->GetSwapCount(), swapsBefore);
+    // A forced frame goes ahead, but the GL context marks a frame as begun only while it is alive.
+    ASSERT_TRUE(context.BeginFrame(true));
+    EXPECT_FALSE(context.GetGL().IsFrameBegun());
+    context.EndFrame();
+    // Neither the refused nor the forced frame may get in the way of the next ordinary one.
+    context.GetGL().SetLost(false);
+    EXPECT_EQ(PresentsOfOneFrame(fake), 1);
 }
 
 TEST(ImmediateContextTest, WithoutDepthBitsTheWindowHasNoDepthBuffer)
@@ -237,6 +348,8 @@
     context.Lock();
     context.Unlock();
     EXPECT_EQ(fake.driver->GetCounts().flushes, flushesBefore + 2);
+    // Back on its owner, the context presents as before.
+    EXPECT_EQ(PresentsOfOneFrame(fake), 1);
 }
 
 TEST(ImmediateContextTest, SetWindowKeepsTheSameDrawable)
@@ -250,6 +363,8 @@
     // select a pixel format again.
     EXPECT_EQ(fake.surface->GetPixelFormatSelections(), 1);
     EXPECT_EQ(fake.surface->GetCurrentContext(), context.GetGL().GetHandle());
+    // Frames still go to that surface.
+    EXPECT_EQ(PresentsOfOneFrame(fake), 1);
 }
 
 TEST(ImmediateContextTest, PlatformFailuresStopTheProgram)
@@ -292,6 +407,15 @@
             },
             c.message);
     }
+    // The swap starts to fail only after creation, so it is the later frame that ends the process.
+    EXPECT_DEATH(
+        {
+            FakeDevice fake;
+            fake.Create();
+            fake.surface->swapFails = true;
+            PresentsOfOneFrame(fake);
+        },
+        "after SwapBuffers\\(\\) - swap failed");
     // Create is never called here, so the context has nothing to lock.
     EXPECT_DEATH(
         {
